Saving a project reads two kinds of file, the inputs and the data source's file, and the rules for a file that is too large or cannot be read are spelled out separately for each. The checks that an input's content matches its recorded hash are also spread over two functions, and detecting a short-hash clash relies on copied hashes and names held in an unnamed pair. Please simplify this so that the rule for reading a file into the archive exists once. Saved archives, errors and their order must stay exactly as they are.

The save path calls `read_file_at_most` with `project::kMaxProjectFileBytes` for an input's stored copy and again for the data source's file. Both calls return the same kind of error, a variant of `FileTooLarge` and `std::error_code`, and both places take it apart by hand: a `std::get_if<FileTooLarge>` first, then a `std::get<std::error_code>` on what remains. The only real differences are which variant of `PersistenceError` reports the size and what happens when the file cannot be read.

That duplication is a maintenance risk more than a bug today. The bound and the order of the two cases have to agree in both places, and the `std::get` is only safe because the `FileTooLarge` case has already returned. If someone adds a third kind of archived file, they will probably copy the block again. I want one function that knows how to read a file for the archive, with the two differences passed in.

The size error is easy to pass in, because `InputTooLarge` and `DataTooLarge` are both aggregates of a size and a name. A template parameter for the error type is therefore enough, and `read_for_archive` can build `TooLarge{large->size, name}` itself. The unreadable case is harder, since the data file turns straight into an error while an input may still be rescued from the file it was added from. I make that case a callable whose result is returned as it is, so it can yield either bytes or an error.

An alternative is to return a plain "unreadable" value from the shared reader and let each caller branch on it. That would bring back the variant that I am trying to hide, only under another name. Another is to have the shared function take a ready-made error, but the error needs the text of the `std::error_code`, which does not exist until the read has failed. The callable avoids both problems and costs one short lambda per caller.

For inputs, the fallback becomes easier to follow when the question "does the origin still hold what was added" is answered by its own function. `original_content` gives the bytes when the file reads within the bound and its SHA-256 text equals `input.hash_hex`, and nothing otherwise. It calls `read_file_at_most` directly on purpose. An origin that is too large today produces the `ReadInput` error about the stored copy, not an `InputTooLarge`, and going through the shared reader would tempt someone to change that.

The hash checks are the second awkward point. `take_inputs` checks the form of the hash, calls `input_content`, and then verifies the content, so the loop mixes the question of whether the bytes are good with the question of what to call them in the archive. I move both checks into `input_content`, with the form check first and the verification last. The order of errors for one input stays `InvalidHash`, then the read errors, then `HashMismatch`, and the clash check still follows in the loop. Content taken from an origin is still hashed once for the comparison and once for the verification, as now; I leave that alone, since removing it would complicate the single exit for no change in result.

The third point is the `taken` map. It stores a pair of strings copied from the first input with a given short hash, and the loop reads them back as `it->second.first` and `it->second.second`, which only the comment explains. A pointer to that input carries the same facts under their own names, `hash_hex` and `filename`. This is safe because the loop neither grows nor reorders `copy.inputs`, and the only member of an input that it rewrites is `stored_path`, so the hash and the name behind the pointer stay what they were.

With the pointer, the branch on `added` is no longer needed. A newly entered input is compared with itself, which can never be a clash, and a repeated content is compared with the first one. After that, `record.inputs.try_emplace` adds the bytes under a new key and leaves an existing entry untouched. The first input's extension and bytes are therefore still the ones that are kept, and each input's `stored_path` is still built from its own kind.

Take an input named "cover.pdf" whose stored copy is gone, with an origin that still holds the same bytes. Under the present lines, `read_file_at_most` fails with an error code, an `E::ReadInput` is prepared, the origin is found and read, its hash matches, and its bytes are returned. Under the new lines, `read_for_archive` hands the same error code to `from_origin`, `original_content` returns the bytes, and the verification passes. If the origin has changed since, both versions return `ReadInput` with the name "cover.pdf", the system's message and the origin's path. If no origin is known, both leave `origin` empty.

Now take two inputs, "a.pdf" and "b.pdf", whose full hashes differ but share one short form k. Today the second `try_emplace` finds the pair for "a.pdf", the hashes differ, and the result is `ShortHashClash{"b.pdf", "a.pdf", k}`. With the pointer, `first` is the input "a.pdf" and the same three values come out. If the two hashes are equal instead, neither version returns an error, and `record.inputs` holds one entry for both inputs.

For the data file nothing changes except the shape of the code. A file over the bound still gives `DataTooLarge` with its size and `*name`, and an unreadable one still goes through `cannot_read_data_file_error` with the name, the path and the error code. The callers of `save_project` pass a job, a path and sometimes the origins, and none of that is affected, because everything I touch is internal to the save.

Tests should pin the results that the restructuring could disturb: an unreadable stored copy with a good origin, a changed origin and no origin; two inputs with identical bytes; and an unreadable data file. I would also assert that a malformed hash on an input with a missing stored copy reports `InvalidHash` rather than `ReadInput`, since that order now depends on the first line of `input_content`. A genuine short-hash clash is impractical to produce from real SHA-256 contents, so that path has to rest on careful reading.

@@ -30,6 +30,19 @@
   return record;
 }
 
+// The bytes of a file that goes into the archive. One longer than an archive holds is
+// the error TooLarge {size, name}; for one that cannot be read, `unreadable` is given the
+// system's error and its result is returned: other bytes to take instead, or an error.
+template <class TooLarge, class Unreadable>
+std::expected<std::string, E> read_for_archive(const std::filesystem::path& path, const std::string& name,
+                                               Unreadable unreadable) {
+  auto content = read_file_at_most(path, project::kMaxProjectFileBytes);
+  if (content) return std::move(*content);
+  if (const auto* large = std::get_if<FileTooLarge>(&content.error()))
+    return std::unexpected(TooLarge{large->size, name});
+  return unreadable(std::get<std::error_code>(content.error()));
+}
+
 // The last normal component of a data source's path, as UTF-8; none for a root, for a
 // last component "..", and for a name that is not UTF-8.
 std::optional<std::string> data_file_name(const std::filesystem::path& path) {
@@ -38,42 +51,48 @@
   return std::string(*last);
 }
 
-// The input's bytes: its stored copy, or where that cannot be read (the cache was
-// cleared), the file it was added from when that still holds what was added.
+// The bytes of the file the input was added from, when it still holds what was added.
+std::optional<std::string> original_content(const core::Input& input, const std::filesystem::path& origin) {
+  auto original = read_file_at_most(origin, project::kMaxProjectFileBytes);
+  if (!original || core::sha256_hex(*original) != input.hash_hex) return std::nullopt;
+  return std::move(*original);
+}
+
+// The input's bytes, checked against its recorded hash: its stored copy, or where that
+// cannot be read (the cache was cleared), the file it was added from when that still
+// holds what was added.
 std::expected<std::string, E> input_content(const core::Input& input, const InputOriginPaths& origins) {
-  auto content = read_file_at_most(input.stored_path, project::kMaxProjectFileBytes);
-  if (content) return std::move(*content);
-  if (const auto* large = std::get_if<FileTooLarge>(&content.error()))
-    return std::unexpected(E::InputTooLarge{large->size, input.filename});
-  E::ReadInput unreadable{input.filename, std::get<std::error_code>(content.error()).message(), std::nullopt};
-  const auto origin = origins.find(input.id);
-  if (origin == origins.end()) return std::unexpected(std::move(unreadable));
-  unreadable.origin = origin->second;
-  auto original = read_file_at_most(origin->second, project::kMaxProjectFileBytes);
-  if (!original || core::sha256_hex(*original) != input.hash_hex) return std::unexpected(std::move(unreadable));
-  return std::move(*original);
+  if (!is_sha256_hex(input.hash_hex)) return std::unexpected(E::InvalidHash{input.filename, input.hash_hex});
+  const auto from_origin = [&](std::error_code error) -> std::expected<std::string, E> {
+    E::ReadInput unreadable{input.filename, error.message(), std::nullopt};
+    if (const auto origin = origins.find(input.id); origin != origins.end()) {
+      if (auto original = original_content(input, origin->second)) return std::move(*original);
+      unreadable.origin = origin->second;
+    }
+    return std::unexpected(std::move(unreadable));
+  };
+  auto content = read_for_archive<E::InputTooLarge>(input.stored_path, input.filename, from_origin);
+  if (!content) return content;
+  if (auto verified = verify_content_hash(input.filename, input.hash_hex, *content); !verified)
+    return std::unexpected(std::move(verified.error()));
+  return content;
 }
 
 // The input files: one archive entry per distinct content, each stored path rewritten to
 // name its entry.
 std::expected<void, E> take_inputs(core::Job& copy, project::Project& record, const InputOriginPaths& origins) {
-  // Short hash → the full hash and the name of the input that brought the content in.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> taken;
+  // Short hash → the input that brought the content in.
+  std::unordered_map<std::string, const core::Input*> taken;
   for (core::Input& input : copy.inputs) {
-    if (!is_sha256_hex(input.hash_hex)) return std::unexpected(E::InvalidHash{input.filename, input.hash_hex});
     auto content = input_content(input, origins);
     if (!content) return std::unexpected(std::move(content.error()));
-    if (auto verified = verify_content_hash(input.filename, input.hash_hex, *content); !verified)
-      return std::unexpected(std::move(verified.error()));
 
     std::string key(project::short_hash(input.hash_hex));
     const std::string_view extension = project::input_extension(input.kind);
-    const auto [it, added] = taken.try_emplace(key, input.hash_hex, input.filename);
-    if (added) {
-      record.inputs.emplace(key, project::InputContent{std::string(extension), std::move(*content)});
-    } else if (it->second.first != input.hash_hex) {
-      return std::unexpected(E::ShortHashClash{input.filename, it->second.second, key});
-    }
+    const core::Input& first = *taken.try_emplace(key, &input).first->second;
+    if (first.hash_hex != input.hash_hex)
+      return std::unexpected(E::ShortHashClash{input.filename, first.filename, key});
+    record.inputs.try_emplace(key, project::InputContent{std::string(extension), std::move(*content)});
     record.dirty = true;
     input.stored_path = fmt::format("inputs/{}.{}", key, extension);
   }
@@ -87,12 +106,10 @@
   const std::filesystem::path path = *stored;
   const auto name = data_file_name(path);
   if (!name) return std::unexpected(E::DataMissing{path_text(path)});
-  auto content = read_file_at_most(path, project::kMaxProjectFileBytes);
-  if (!content) {
-    if (const auto* large = std::get_if<FileTooLarge>(&content.error()))
-      return std::unexpected(E::DataTooLarge{large->size, *name});
-    return std::unexpected(cannot_read_data_file_error(*name, path, std::get<std::error_code>(content.error())));
-  }
+  auto content = read_for_archive<E::DataTooLarge>(path, *name, [&](std::error_code error) {
+    return std::unexpected(cannot_read_data_file_error(*name, path, error));
+  });
+  if (!content) return std::unexpected(std::move(content.error()));
   std::string entry = fmt::format("{}-{}", project::short_content_hash(*content), *name);
   *stored = "data/" + entry;
   record.data_files.insert_or_assign(std::move(entry), std::move(*content));
